LoadDomain reads the list of columns of the domains table again for each domain it loads, and composes the same SELECT text from it each time. The columns rarely change, so when several domains are refreshed in a row most of that work is repeated for nothing. Loading a domain should cost little more than reading its row while the table stays as it is. A column added to or removed from the table must still count from the next load on, and switching libraries must stay safe. Results and failure messages stay the same, though a locked library may take longer to be reported.

LoadDomain takes the library's lock, calls columnsButThumbnail, puts the answer into a SELECT on domains and hands that to Load. columnsButThumbnail asks cDB::ColumnNames for the names, compares each with "thumbnail", passes the others through SQLiteDatabase::Identifier and joins them. So one row costs a schema query with one row per column, a list of strings, and a newly composed statement, before the row itself is read. WNDMainMessages.cpp calls LoadDomain with the id of a shown domain, so this is probably run once per domain when several of them change together.

The list exists for a good reason: the thumbnail is to stay in the file, and SQL has no way to say "every column but one". Going back to SELECT * would save the schema query but read the thumbnail, which is by far the largest value of a domain. A fixed list in the source would miss columns added to the table later. The list therefore has to come from the library, but it does not have to be worked out again while the table is unchanged.

The question is how to know that it is unchanged. Keying a remembered statement on the cDB or on its connection is fragile: addresses are reused, a library can be closed and another opened, and AddColumnToTable changes the table under a living connection. SQLite's schema version number notices changes within one file, but two files can carry the same number with different columns. The text in the sql column of sqlite_master avoids both problems. It is the table's own definition, it decides the column names and their order, and ALTER TABLE rewrites it. A statement remembered under that text is right for any library whose table is defined by the same text, and is not used for one whose text differs.

Reading the definition has to be cheaper than what it replaces. SQLiteDatabase::PeekValueKept suits this: it keeps the statement prepared on the connection, returns a single value as bytes, and leaves the error state alone. An unchanged table then costs one short lookup and a comparison of two byte arrays, with no list of names and no composing. I remember only the last statement, since a program works mostly with one library, and alternating between two differently defined ones merely does the present work again.

Take a table defined as CREATE TABLE domains (domainId INTEGER, label TEXT, thumbnail TEXT), and load domains 7 and 8. Today each call gets three names from ColumnNames and composes SELECT domainId,label FROM domains WHERE domainId=? anew. With the change, the call for 7 finds nothing remembered, does the same work and keeps the statement under that definition. The call for 8 reads the same definition and runs the remembered text with 8 bound to it. If a column note is then added, the definition differs, the names are read again, and the next load selects domainId,label,note.

Failures must be told as they are now. PeekValueKept reports nothing, so an unreadable definition is treated like a missing one: the code goes on to columnsButThumbnail, whose call to ColumnNames fails and tells the user, and LoadDomain returns nullptr. The price is that a library locked by another program may be waited for twice, up to kBusyTimeoutMs each time, before the message appears. I accept that, because answering from the remembered statement without having seen the definition would be a guess. A missing table also gives an empty definition, and nothing is kept under an empty one.

The remembered statement is shared by all libraries, while each cDB has its own lock, so library.Lock() does not protect it. It needs a mutex of its own. That mutex is held only while comparing or storing, not around ColumnNames: a failure there may show a message box whose events could lead back into LoadDomain, and a held mutex would then deadlock.

The order of the two reads matters as well. The definition is read before the names, so if another program alters the table in between, the new statement is kept under the old text. The next load of that library reads the new text, finds no match and composes the statement again. The name lookup ignores letter case, because SQLite itself does so for table names and a library may spell the table Domains.

A test should load a domain twice and compare the values, then add a column with AddColumnToTable, set it, and check that the next LoadDomain holds it. Another should open two libraries whose domains tables differ and load from them alternately, expecting each object to have its own library's columns. In all of these the object must hold no thumbnail. The existing checks that domain 7 loads and that domain 8 gives nothing should hold unchanged, since the statement text and the bound id are the same as before.

@@ -4,6 +4,9 @@
 #include "database/SQLiteDatabase.h"
 #include "database/cDB.h"
 #include "platform/Basic.h"
+
+#include <QByteArray>
+#include <QMutex>
 
 #include <optional>
 
@@ -53,6 +56,41 @@
 
 namespace {
 
+// The statement LoadDomain made last, with the definition of the domains table it was made for.
+// The definition decides the columns, so the statement holds for every library whose table is
+// defined by the same text. Libraries have a lock each, hence the mutex.
+class LastDomainStatement {
+public:
+    // Empty when the statement was made for another definition, or none was made yet.
+    QString For(const QByteArray &definition) const
+    {
+        const QMutexLocker locker(&mMutex);
+        return definition == mDefinition ? mStatement : QString();
+    }
+    void Keep(const QByteArray &definition, const QString &statement)
+    {
+        const QMutexLocker locker(&mMutex);
+        mDefinition = definition;
+        mStatement = statement;
+    }
+
+private:
+    mutable QMutex mMutex;
+    QByteArray mDefinition;
+    QString mStatement;
+};
+
+// The text that defines the domains table, read without a report. Empty when there is no such
+// table or the text could not be read.
+QByteArray domainsDefinition(cDB &library)
+{
+    if (!library.LinksDb)
+        return {};
+    static const QString query = QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type='table' AND name='domains' COLLATE NOCASE");
+    return library.LinksDb->PeekValueKept(query, {}).value_or(QByteArray());
+}
+
 // Every column of the domains table but the thumbnail: a tile reads that from the file when it is
 // drawn, so a shown domain never holds one. Empty when the columns could not be read (told).
 QString columnsButThumbnail(cDB &library)
@@ -67,16 +105,34 @@
     return columns.join(QLatin1Char(','));
 }
 
+// The statement reading one domain by its id. The columns are read only when the table's
+// definition is not the one of the last statement; empty when they could not be read (told).
+QString domainStatement(cDB &library)
+{
+    static LastDomainStatement last;
+    // Read before the columns: a change in between is then noticed by the next load.
+    const QByteArray definition = domainsDefinition(library);
+    QString statement = last.For(definition);
+    if (!statement.isEmpty())
+        return statement;
+    const QString columns = columnsButThumbnail(library);
+    if (columns.isEmpty())
+        return {};
+    statement = QStringLiteral("SELECT %1 FROM domains WHERE domainId=?").arg(columns);
+    if (!definition.isEmpty())
+        last.Keep(definition, statement);
+    return statement;
+}
+
 } // namespace
 
 cDisplayObjectRef LoadDomain(cDB &library, qint64 id)
 {
     auto lock = library.Lock();
-    const QString columns = columnsButThumbnail(library);
-    if (columns.isEmpty())
+    const QString statement = domainStatement(library);
+    if (statement.isEmpty())
         return nullptr;
-    const Result result =
-        Load(library, QStringLiteral("SELECT %1 FROM domains WHERE domainId=?").arg(columns), {id});
+    const Result result = Load(library, statement, {id});
     return result.objects.size() == 1 ? result.objects.first() : nullptr;
 }
 
